A release date written without separators, such as "19810512", is refused as a year, although "1981-05-12" is accepted. One such value stops the whole import. Read the year from eight-digit dates with a plausible month and day, and keep refusing other eight-digit numbers.

read_year shortens a date to its year only when the fifth character is '-', '/' or '.'. In "19810512" the fifth character is '0', so the condition is false, s keeps all eight digits, and the text is refused further down. The result is a FileError, which ends the import with nothing written. The function is meant to take a date that starts with a year, and the compact form is such a date. It only lacks the separator that the condition looks for.

Simply taking the first four digits of any longer number would be too loose. With a separator, the punctuation itself shows that the text is a date, so the present code can ignore the rest. Without one, only the digits can show it. I therefore require exactly eight digits, with a month from 1 to 12 and a day from 1 to 31. That check goes into a small helper, compact_date, built on digits and number. The condition in read_year then accepts either form, and both share the existing substr call.

With the present lines "19810512" stays whole and is refused; with the new ones month 5 and day 12 pass, s becomes "1981", and the year is 1981. "19811305" has month 13, so it stays whole and is refused as before. "1981-05-12" still takes the separator route, and "12.05.1981" satisfies neither test. The day is not compared with the length of the month, so "19810231" gives 1981, which is harmless because only the year is kept. A stray eight-digit number that happens to look like a date also passes, and I accept that.

The comment above the condition describes only the separator rule, so it has to cover both forms. Both the CSV "Released" column and the Tellico year go through read_year, so both gain the new form. A test should pin down "19810512" as 1981, and a FileError for "19811305", "19810500" and a seven-digit number.

@@ -35,6 +35,15 @@
   long long n = 0;
   for (char c : s) n = n * 10 + (c - '0');
   return n;
+}
+
+// True for a date written without separators, "19810512". The month and day must be in range, so
+// that most other numbers of eight digits are not taken for a date.
+bool compact_date(std::string_view s) {
+  if (s.size() != 8 || !digits(s)) return false;
+  const long long month = number(s.substr(4, 2));
+  const long long day = number(s.substr(6, 2));
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 // "h:mm:ss", "m:ss" or "ss" parts of a clock time; the last part may have a fraction
@@ -210,9 +219,12 @@
 
 int16_t read_year(std::string_view text, const char* field, const Place& place) {
   std::string_view s = trimmed(text);
-  // Only the separator after the fourth digit is checked, not the rest of the date: "1981-05-12"
-  // becomes "1981", while "12.05.1981" is left whole and refused below.
-  if (s.size() > 4 && digits(s.substr(0, 4)) && (s[4] == '-' || s[4] == '/' || s[4] == '.')) {
+  // With a separator after the fourth digit the rest of the date is not checked: "1981-05-12"
+  // becomes "1981". Without one, month and day must be plausible: "19810512" becomes "1981" too,
+  // while "19811305" and "12.05.1981" are left whole and refused below.
+  const bool separated =
+      s.size() > 4 && digits(s.substr(0, 4)) && (s[4] == '-' || s[4] == '/' || s[4] == '.');
+  if (separated || compact_date(s)) {
     s = s.substr(0, 4);
   }
   if (s.empty()) return 0;
